After the server deletes a job, finding its row in the local job list locks the table twice for each row passed. On long lists this runs on the interface thread and competes with the thread filling the table. Make the search cheaper, with the same row removed.

Once the server has confirmed a delete, `Delete` walks the job's table from index 0 until it meets the row whose record address equals `job.Get()`. The loop condition calls `table->GetCount()` and the body calls `table->GetAt(i)`. Both are locked operations on `CDataTable`, so every row passed costs two acquisitions of the same mutex. The list has no fixed length, so this cost grows with the number of rows, and a network thread filling the table has to contend for that lock.

The count is redundant. `GetAt` checks the index under the lock itself and returns an empty reference when the index is past the last row, and a stored row never gives an empty one. The reference can therefore serve as the loop condition, with one acquisition per step. Reading the count once before the loop would also save the locks, but that number could go stale if rows are appended during the search. Copying the table to search it unlocked would touch every row's reference count and rebuild the indexes, which costs more than it saves. I put the search in a small helper, `RemoveRow`, so that `Delete` keeps only the decision to remove.

Take a table of 1000 rows with the deleted job at index 999. The present loop makes 1000 `GetCount` calls, 1000 `GetAt` calls and one `RemoveAt`, which is 2001 acquisitions. The new loop makes 1000 `GetAt` calls and one `RemoveAt`, which is 1001. If the row is already gone, the present loop again takes the lock 2001 times, while the new one takes it 1001 times, the last for the empty reference that ends the search. An empty table costs one acquisition either way.

The match must still be by record identity, because rows may shift while the dialogs are open, and the search must still stop at the removal, because later indexes are then out of date. The helper holds its own counted reference to the row while `RemoveAt` runs, which is harmless since `job` holds one as well. The reload hook still runs afterwards, whether or not the delete succeeded. A test should delete the first, a middle and the last row and check that the others keep their order, and also cover a row that has already left its table, where nothing else may be removed.

@@ -41,6 +41,19 @@
   // failure is logged.
   if (!std::filesystem::remove(path, error) && error) {
     platform::WriteSystemLog(platform::LogLevel::kWarning, path + " could not be removed: " + error.message());
+  }
+}
+
+// Removes the row holding record, if the table still has it. The row is searched by record
+// identity, not by a remembered index, because rows may have shifted while the dialogs were open.
+// GetAt gives an empty reference past the last row, so each step takes the table's lock only once.
+void RemoveRow(CDataTable<CJobinfo>& table, const CJobinfo* record) {
+  for (size_t i = 0; const CDataRowRef<CJobinfo> row = table.GetAt(i); ++i) {
+    if (row.Get() == record) {
+      // The later indexes are out of date from here on, so the search ends.
+      table.RemoveAt(i);
+      return;
+    }
   }
 }
 
@@ -96,17 +109,7 @@
     deleted = static_cast<bool>(m_client.DeleteJob(job->JobID, progress));
   }
   if (deleted) {
-    if (CDataTable<CJobinfo>* table = job.GetTable()) {
-      // The row is searched by record identity, not by a remembered index, because rows may have
-      // shifted while the dialogs were open. The loop ends at the removal, as the later indexes
-      // are then out of date.
-      for (size_t i = 0; i < table->GetCount(); ++i) {
-        if (table->GetAt(i).Get() == job.Get()) {
-          table->RemoveAt(i);
-          break;
-        }
-      }
-    }
+    if (CDataTable<CJobinfo>* table = job.GetTable()) RemoveRow(*table, job.Get());
   }
   // Runs after a failed delete too, so the list shows what the server really holds.
   if (m_hooks.reload) m_hooks.reload();
